The extents fuzzer asks the library's own `gk::Limits::isSupportedType` which classes to test and what to expect. If that function lost a numeric class, the harness would leave the array null, expect nothing and pass. Struct arrays have the same hole: the class is drawn, but no struct array is ever built.

The harness should judge for itself which classes have extents, and fail when the library disagrees in either direction. Struct arrays should go through the whole-array and column checks like the other unsupported classes. Reading an element of a class the harness does not know should fail, not pass for unsigned 64-bit data.

The harness compares a scan from `gk::Limits::computeExtents` with a reference it builds by adding elements one at a time. That is only worth something if the reference is independent of the code under test, and at present one part of it is not. `gk::Limits::isSupportedType(cls)` decides whether a numeric matrix is created, whether `want` receives any elements, and whether a column reference `col` is filled. All three decisions come from the library being checked.

Suppose `isSupportedType` wrongly answers false for `zrINT16_CLASS`, and the input asks for a 2 x 1 matrix holding -3 and 5. Under the present lines the numeric branch is not entered, and no other branch takes that class, so `a` stays null. `want` is then left uninitialized, and `computeExtents` is handed a null array, for which an uninitialized result is what the harness expects. The comparison succeeds, and the int16 scan has silently dropped out of the fuzzing.

With the harness's own class list, the same input gives `numeric` as true while the library says false, so it traps before any array is created. When the library answers correctly, the 2 x 1 matrix is built as before and the reference has minimum -3, maximum 5, largest negative -3 and smallest positive 5. The present lines build that same reference, so nothing changes for a healthy library.

The opposite mistake is caught late at best today. If `isSupportedType` began to accept `zrLOGICAL_CLASS`, the class would take the numeric path, and `element` would read its data through the `default` label as `std::uint64_t`. Any failure would then point at mismatched extents or a bad read in the harness, not at the wrong answer about the class. Comparing the two answers for inequality covers both directions with one test and stops at the real cause.

I write the list out as a switch in `isNumericClass`. The host has `zrIsNumeric`, but it takes an existing array, and here the decision is needed before there is one. A range test from `zrDOUBLE_CLASS` to `zrUINT64_CLASS` would be shorter, since the host header fixes the numeric classes as 6 to 15 in order. I still prefer the names, because they can be matched directly against the cases in `element`.

The switch also names the seven remaining classes and has no `default`. If the host enum ever gains a class, a compiler with switch warnings enabled can point at this function, and somebody has to decide which side the class belongs on. The `return false` after the switch keeps the function well defined for any other value.

`element` needs a matching correction. Its `default` label currently serves `zrUINT64_CLASS` and also everything nobody thought of, and the comment above it admits as much. I give `zrUINT64_CLASS` its own case with the same conversion and make `default` trap. With `isNumericClass` guarding both callers that label is not reached, but if the two lists ever drift apart, the result is an immediate stop and not a plausible wrong number.

Struct arrays are a second way to pass without testing. The comment on `cls` says that any class besides the numeric, cell, char, logical and function ones leaves a null array, and struct falls in that group. Take `zrSTRUCT_CLASS` with `m` = 2 and `n` = 3. Today `a` is null, so only the whole-array call runs, on a null pointer, and the column loop does not run at all because its condition requires `a != nullptr`.

The runtime header already offers `zrCreateStructMatrix`, so the harness can build a real 2 x 3 struct array with a single field. The whole-array scan must then report nothing for an array that exists, and the column loop makes four calls, for columns 0 to 3, each expected to be empty. This is the same expectation cell arrays already carry. One field is enough, because its values stay empty and the extents should not look at them. Unknown and void stay null, since the host headers have no function that creates an array of either class.

The reference condition becomes just `numeric`. The null test beside it is no longer needed, because a numeric class always enters the branch that calls `zrCreateNumericMatrix`, and the host documents that this raises an error instead of returning null. The column loop keeps its own null test, which unknown and void still need. The column condition keeps `n > 1 && column < n`, so the rule that a one-column array gives an empty column result is still checked exactly as it is now.

I evaluate `numeric` after `cls`, `m` and `n` have been read, and it consumes no input bytes. An existing corpus entry therefore decodes to the same class, shape and data as before. Only entries that select the struct class do anything different, and they now build an array where there was none.

The harness is itself the test, so what it should pin down is the agreement on all seventeen class identifiers from `zrUNKNOWN_CLASS` to `zrFUNCTION_CLASS`. A seed per class, with a small shape of at least two columns, would reach every branch quickly. To confirm that the check bites, it is enough to make `isSupportedType` refuse one numeric class locally and see that class's seed trap. I expect the library to pass as it stands, since both the opening comment and the cases in `element` treat the ten numeric classes as the supported ones.

@@ -1,6 +1,7 @@
 // Fuzzes the extents of host arrays: every class (numeric ones with raw
-// element bits, the others unsupported), any shape, every column. The fast
-// scans must agree with adding the elements one by one.
+// element bits, the others unsupported), any shape, every column. The library
+// must support exactly the classes that the harness itself lists as numeric,
+// and the fast scans must agree with adding the elements one by one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Reads element i as a double according to the array's class; any class not listed falls through
-// to the unsigned 64-bit case, so it is called only for supported numeric arrays.
+// The harness's own list of the classes that have extents. It is written out here and not taken
+// from gk::Limits::isSupportedType, so that a class missing there fails instead of going untested.
+// There is no default label: the compiler can then point out a class added to the host.
+bool isNumericClass(zrClassID cls) {
+  switch (cls) {
+    case zrDOUBLE_CLASS:
+    case zrSINGLE_CLASS:
+    case zrINT8_CLASS:
+    case zrUINT8_CLASS:
+    case zrINT16_CLASS:
+    case zrUINT16_CLASS:
+    case zrINT32_CLASS:
+    case zrUINT32_CLASS:
+    case zrINT64_CLASS:
+    case zrUINT64_CLASS:
+      return true;
+    case zrUNKNOWN_CLASS:
+    case zrCELL_CLASS:
+    case zrSTRUCT_CLASS:
+    case zrLOGICAL_CLASS:
+    case zrCHAR_CLASS:
+    case zrVOID_CLASS:
+    case zrFUNCTION_CLASS:
+      break;
+  }
+  return false;
+}
+
+// Reads element i as a double according to the array's class. Called only for the classes that
+// isNumericClass accepts; any other class traps.
 double element(const zrArray_tag* a, std::size_t i) {
   const void* d = zrGetData(a);
   switch (zrGetClassID(a)) {
@@ -36,8 +65,10 @@
       return static_cast<const std::uint32_t*>(d)[i];
     case zrINT64_CLASS:
       return static_cast<double>(static_cast<const std::int64_t*>(d)[i]);
+    case zrUINT64_CLASS:
+      return static_cast<double>(static_cast<const std::uint64_t*>(d)[i]);
     default:
-      return static_cast<double>(static_cast<const std::uint64_t*>(d)[i]);
+      __builtin_trap();
   }
 }
 
@@ -58,14 +89,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input::Reader in(data, size);
-  // Every class ID from unknown through function handle: numeric ones get filled data, cell, char,
-  // logical and function classes get empty-content arrays, and any other class leaves a null
-  // array.
+  // Every class ID from unknown through function handle: numeric ones get filled data, cell,
+  // struct, char, logical and function classes get empty-content arrays, and the unknown and void
+  // classes, for which the host has no creation function, leave a null array.
   const auto cls = static_cast<zrClassID>(in.in(zrUNKNOWN_CLASS, zrFUNCTION_CLASS));
   const auto m = static_cast<zrSize>(in.in(0, 40));
   const auto n = static_cast<zrSize>(in.in(0, 40));
   zrArray_tag* a = nullptr;
-  if (gk::Limits::isSupportedType(cls)) {
+  // The library must neither refuse a numeric class nor accept any other. From here on only the
+  // harness's own answer decides what is built and what is expected.
+  const bool numeric = isNumericClass(cls);
+  if (gk::Limits::isSupportedType(cls) != numeric) __builtin_trap();
+  if (numeric) {
     a = zrCreateNumericMatrix(m, n, cls);
     auto* bytes = static_cast<std::uint8_t*>(zrGetData(a));
     const std::size_t total = m * n * zrGetElementSize(a);
@@ -77,6 +112,9 @@
     for (std::size_t k = 0; k < total && !doubles; ++k) bytes[k] = in.byte();
   } else if (cls == zrCELL_CLASS) {
     a = zrCreateCellMatrix(m, n);
+  } else if (cls == zrSTRUCT_CLASS) {
+    const char* fields[] = {"f"};
+    a = zrCreateStructMatrix(m, n, 1, fields);
   } else if (cls == zrCHAR_CLASS) {
     const zrSize dims[2] = {m, n};
     a = zrCreateCharArray(2, dims);
@@ -86,10 +124,10 @@
     a = zrCreateFunctionHandle("f");
   }
 
-  // The reference stays uninitialized for a null or unsupported array, so the scan must report
-  // nothing for those.
+  // The reference takes the elements of every numeric array. It stays uninitialized for a null
+  // array or one of another class, so the scan must report nothing for those.
   gui_objects::DataExtents want;
-  if (a != nullptr && gk::Limits::isSupportedType(cls)) {
+  if (numeric) {
     for (std::size_t k = 0; k < m * n; ++k) want += element(a, k);
   }
   compare(gk::Limits::computeExtents(a), want);
@@ -97,10 +135,10 @@
   // Every column of the M x N view, and one past the end.
   for (std::uint64_t column = 0; a != nullptr && column <= n; ++column) {
     gui_objects::DataExtents col;
-    // A column reference is built only for supported arrays with more than one column and an index
+    // A column reference is built only for numeric arrays with more than one column and an index
     // inside them; with one column, or at the index one past the end, it stays empty. Storage is
     // column-major: with m = 3, column 2 covers elements 6 to 8.
-    if (gk::Limits::isSupportedType(cls) && n > 1 && column < n) {
+    if (numeric && n > 1 && column < n) {
       for (std::size_t i = 0; i < m; ++i) col += element(a, column * m + i);
     }
     compare(gk::Limits::computeExtents(a, column), col);
